The question about changed job settings is asked from two places, ConfirmPendingJobChanges and AskAcceptPendingChanges. Each of them spells out its own null-and-modified test for the layout, colour, print and verify panels, and its own busy bracket around the question. Both should share one definition of each, so that they cannot drift apart. What users see and what callers get back must stay as it is.

ConfirmPendingJobChanges and AskAcceptPendingChanges both need to know which job panels hold changes, and both may have to put the same question. Each repeats the pair of a null test and IsModified() for the layout, colour, print and verify panels. Each also has to call BeginBusy() before AskAboutChangedSettings() and EndBusy() after it. The question function itself says nothing about that requirement, so a further caller could easily show the box without the busy state, or change the bracket in one place only.

I put the panel test into a small helper, IsPanelModified, which takes a const PropertiesPanel pointer. All four panel classes derive from PropertiesPanel and IsModified() is virtual there, so one function serves them all. The busy bracket moves into AskAboutChangedSettings, which now takes the frame; BeginBusy() and EndBusy() are public on MainFrame, so a free function can call them. I considered one structure holding all the flags, but ConfirmPendingJobChanges uses the separate flags while AskAcceptPendingChanges wants only the combined result, so a structure would add more code than it saves. The canvas test stays written out, because it asks the preview window for IsLayoutModified(), which is a different call on a class that is not a panel.

The order of events around the box deserves care. Today the box is a local variable of AskAboutChangedSettings, so it is destroyed before the caller reaches EndBusy(). If it stayed a named local and EndBusy() were called inside the same function, the box would outlive the busy state. I therefore construct it as a temporary in the expression that calls ShowCentred(): it is gone at the end of that statement, and EndBusy() follows. BeginBusy() comes first, before the message is translated, as it does now.

Take a frame whose print panel is null and whose colour panel is modified. Today printChanged is false because the null test stops the expression, and colorChanged is true. With the helper, IsPanelModified(nullptr) returns false and the colour call returns true, so the flags are the same. In AskAcceptPendingChanges the same frame gives anyChanged true under both forms, and the || chain still stops at the first modified panel. If no panel is modified and the canvas is unchanged, the function still returns DialogAnswer::No without showing the box.

The stored answer is unaffected: ConfirmPendingJobChanges still takes m_PendingAnswer in its other branch without asking, and AskAcceptPendingChanges still sets m_bPendingAnswerSet before the question. The command code compares the result of AskAcceptPendingChanges with wxID_CANCEL, and that result still comes straight from ShowCentred(). A test should pin down that an unmodified frame is not asked, that a modified panel leads to the question, and that IsBusy() is back to its earlier value after the box closes, whichever of the two functions asked.

@@ -722,12 +722,21 @@
 
 namespace {
 
-int AskAboutChangedSettings()
-{
+// A page not built yet has no panel and so no changes.
+bool IsPanelModified(const PropertiesPanel* panel)
+{
+    return panel && panel->IsModified();
+}
+
+// Asks with the frame marked busy; the box is gone before the frame is free again.
+int AskAboutChangedSettings(MainFrame& frame)
+{
+    frame.BeginBusy();
     const wxString message = Translate("You have changed the current job settings.") + "\n"
         + Translate("Do you want to accept these changes ?");
-    LocalizedMessageBox box(nullptr, wxID_ANY, message, Translate("QEL Palindo"), 0, 350);
-    return box.ShowCentred();
+    const int answer = LocalizedMessageBox(nullptr, wxID_ANY, message, Translate("QEL Palindo"), 0, 350).ShowCentred();
+    frame.EndBusy();
+    return answer;
 }
 
 } // namespace
@@ -737,10 +746,10 @@
     if (m_pJobList && m_pJobList->IsSelectionBusy())
         return DialogAnswer::No;
     DeliverPendingPageChoices();
-    const bool layoutChanged = m_pLayoutPanel && m_pLayoutPanel->IsModified();
-    const bool colorChanged = m_pColorPanel && m_pColorPanel->IsModified();
-    const bool printChanged = m_pPrintPanel && m_pPrintPanel->IsModified();
-    const bool verifyChanged = m_pVerifyPanel && m_pVerifyPanel->IsModified();
+    const bool layoutChanged = IsPanelModified(m_pLayoutPanel);
+    const bool colorChanged = IsPanelModified(m_pColorPanel);
+    const bool printChanged = IsPanelModified(m_pPrintPanel);
+    const bool verifyChanged = IsPanelModified(m_pVerifyPanel);
     const bool canvasChanged = m_pPreviewWindow && m_pPreviewWindow->IsLayoutModified();
 
     const int nextJob = event.GetInt();
@@ -756,9 +765,7 @@
             m_bPendingAnswerSet = false;
             m_PendingAnswer = DialogAnswer::No;
         } else {
-            BeginBusy();
-            answer = AskAboutChangedSettings();
-            EndBusy();
+            answer = AskAboutChangedSettings(*this);
         }
     }
 
@@ -813,15 +820,12 @@
 int MainFrame::AskAcceptPendingChanges()
 {
     DeliverPendingPageChoices();
-    const bool anyChanged = (m_pLayoutPanel && m_pLayoutPanel->IsModified())
-        || (m_pColorPanel && m_pColorPanel->IsModified()) || (m_pPrintPanel && m_pPrintPanel->IsModified())
-        || (m_pVerifyPanel && m_pVerifyPanel->IsModified())
+    const bool anyChanged = IsPanelModified(m_pLayoutPanel) || IsPanelModified(m_pColorPanel)
+        || IsPanelModified(m_pPrintPanel) || IsPanelModified(m_pVerifyPanel)
         || (m_pPreviewWindow && m_pPreviewWindow->IsLayoutModified());
     if (!anyChanged)
         return DialogAnswer::No;
     m_bPendingAnswerSet = true;
-    BeginBusy();
-    m_PendingAnswer = AskAboutChangedSettings();
-    EndBusy();
+    m_PendingAnswer = AskAboutChangedSettings(*this);
     return m_PendingAnswer;
 }
